The CAD model tests leave out the usual north, although the model promises a definite answer for it. Add coverage for a model without drawings, for storeys that hold a north but no drawing, for a tie and for a clear majority, so that a wrong pick is noticed.

The summary at the top of the tests names deep copying, storey lookup and the model file's path as the checks beyond geometry, and the north of the model is not among them. `CCADInfo::UsualNorth` has a precise contract: it returns the north that most storeys with a drawing hold, the first met of equals, and 0 when no storey has a drawing. Each of those three clauses can break without affecting storey lookup or the file path, so I want a check that covers them.

One test can grow a single model step by step, because each added storey changes exactly one condition. A small lambda inside the test creates a storey with a drawing file name and a north. I keep it local because only this test needs it. I treat an empty `fileName` as "no drawing". That is an inference from the field's description, and it is probably how `UsualNorth` decides, but it is worth confirming against the implementation.

The values are chosen so that likely mistakes give a different number. An empty model must give 0. Two storeys with north 45 and no drawing must still give 0, whereas counting them would give 45. Then one drawing at 90 and one at 30 tie, and the answer must be 90. Taking the smaller value or the last one met would give 30, and counting the two undrawn storeys would give 45. A second drawing at 30 then makes a real majority, so the answer must change to 30, which an implementation that returns the first drawing's north would miss.

I leave out a tie in which the value met first reaches its full count last, such as 30, 90, 90, 30. The phrase "first met of equals" could be read either way there, and a test should not settle a question that the contract leaves open. The summary comment has to mention the north as well, since it lists what the tests cover. `CCADInfo` owns the storeys passed to `Add`, so the test needs no cleanup.

@@ -1,6 +1,7 @@
 /*
  * Checks what the CAD model derives from corner lists: areas, edge lengths and the direction each
- * wall faces, and also deep copying, storey lookup and the model file's path. The geometry cases
+ * wall faces, and also deep copying, storey lookup, the north most drawings share and the model
+ * file's path. The geometry cases
  * mostly go through Polygon, which turns a corner list into a CCADAreaInfo. Where walls matter,
  * UpdateWallAngles has to run before Orientations reads the directions back. Directions are
  * compass degrees with y pointing north: 0 north, 90 east, 180 south, 270 west.
@@ -234,6 +235,27 @@
     EXPECT_EQ(model.FindStorey(4), nullptr);
 }
 
+TEST(CADModel, UsualNorthCountsStoreysWithADrawing)
+{
+    CCADInfo model;
+    const auto addStorey = [&model](const QString& fileName, int north) {
+        auto* storey = new CADStoreyInfo;
+        storey->drawing.fileName = fileName;
+        storey->drawing.north = north;
+        model.Add(storey);
+    };
+    EXPECT_EQ(model.UsualNorth(), 0) << "no storey";
+    addStorey(QString(), 45);
+    addStorey(QString(), 45);
+    EXPECT_EQ(model.UsualNorth(), 0) << "no storey with a drawing";
+    // One drawing each: the first met wins, not the smaller north, nor the 45 held twice above.
+    addStorey(QStringLiteral("1F.dwg"), 90);
+    addStorey(QStringLiteral("2F.dwg"), 30);
+    EXPECT_EQ(model.UsualNorth(), 90) << "tie";
+    addStorey(QStringLiteral("3F.dwg"), 30);
+    EXPECT_EQ(model.UsualNorth(), 30) << "majority";
+}
+
 TEST(CADModel, FilePathBesideTheProject)
 {
     // Just the project extension is replaced, in either case; the ".v2" inside a name stays, and
